The review describes each exit and each departure from the rule in several parallel places. An exit's code and label come from one chain of comparisons and its explanation from another. A misstep's short label and its lesson sentence also sit apart, tied together only by a repeated string, so a kind missing from one of them silently gets a catch-all label or no lesson. Keep everything the review says about an exit or a misstep together, and make the choice of misstep simpler to follow. The review reply must stay exactly as it is.

The review attaches three pieces of text to every closed trip: `cause`, `cause_label` and `why`. The first two come from `causeOf`, which returns a pair of strings, and the third comes from `exitWhy`. Both functions compare the same `exit` string against "stop", "take" and "liq" and treat anything else as the player's own order. Whoever adds an exit kind has to extend both chains. If `exitWhy` is forgotten, a forced exit gets its own cause but is explained as "你自己下的单".

Missteps have the same problem, with the parts further apart. `findGaps` assigns a kind as a string literal, `missLabel` turns that string into a short label, and `lessonJson` looks the same string up in a static map of sentences. The five kinds are therefore spelled out in three places, and the compiler has no way to notice a kind that is missing from one of them or misspelled in it.

Each lookup also hides such a mistake in its own way. `missLabel` falls back to "其他", and `lessonJson` breaks out of its loop and returns null. The comment in `lessonJson` already warns that the map needs an entry for each kind `findGaps` can give. I would rather make that warning unnecessary than leave it for the next person to remember.

For exits, I let `causeOf` return a small `Cause` with the key, the label and the explanation. One comparison then settles all three, and `exitWhy` is no longer needed. The manual case keeps its split on `pnlPct >= 0`, so a trip closed at exactly break-even is still "manual_win", and both manual outcomes share the one explanation.

Open lots write the same three fields by hand with fixed text, so they can use the same route. `putCause` writes a `Cause` into an item, and `openLotsJson` passes it the "still_open" texts directly. The fields are assigned in the present order, which matters because the replies are built with `nlohmann::ordered_json`, so insertion order shows in the output.

For missteps, I define a `Misstep` with its kind, label and lesson sentence, and one constant for each of the five. A `Gap` then points at one of those constants instead of carrying a string. A misspelled name no longer compiles, and leaving out a text is easy to spot because the three sit side by side. The "其他" fallback and the null lesson for an unknown kind go away, since `findGaps` can only pick one of the five.

An enum with lookup functions is the obvious alternative, but it would keep one switch for the label and another for the sentence, which is the split I want to end. A single map keyed by the kind string would join the texts, yet every lookup would still need an answer for a missing key. Pointing at the constant needs neither. The constants have static storage, so the pointer stays valid when gaps are copied, sorted or kept in `recentMisses`.

Comparing missteps by address in `repeatOf` is sound because each kind has exactly one constant in this translation unit, and every gap takes its pointer from `findGaps`. The reply still contains the kind as text, read through `misstep->kind`, both in the repeat entries and in the gap list.

Since `findGaps` has to set the new member anyway, I also straighten out how it decides. At present it scans `ruleActions` once to find `refI`, then scans it again with `std::any_of`, either for a buy after the gap or for a buy on the bar `refI`. It also creates the `Gap` with an empty kind and fills it in afterwards. A single pass can collect `refI`, whether the rule bought on that bar and whether it buys after the gap, and the `Gap` can then be built complete.

The subtle case is two rule actions on the same bar. The present code asks whether any action on `refI` is a buy, not whether the first one is. Suppose the player is out from bar 21 and the rule has a sell and then a buy, both at bar 20. `refI` becomes 20 from the sell, and the scan still finds the buy, so the kind is "late_entry". In the new pass the sell sets `refI`, and the buy that follows matches it and sets `refBought`, which gives `kLateEntry`. Testing only the action that set `refI` would wrongly yield "early_exit".

A plain example gives the same result as well. Take a gap from bar 21 to 30 with the player out, a rule buy at 20 and a sell at 30. The lower bound is `k - 1`, which is 20, so `refI` is 20 in both forms. The present second scan finds the buy there, and the new pass sets `refBought` on the first action, so the reply says "late_entry" either way. When the player is in, "early_entry" still requires both a `refI` and a buy strictly after `end`; otherwise the sign of `yours` decides between "held_too_long" and "no_stop".

For an exit, take a trip closed by "stop" at a loss of 4 percent. Today `causeOf` returns "stop_hit" and "止损", and `exitWhy` separately returns "价格碰到了你挂的止损价". Afterwards one `Cause` holds those same three strings and `putCause` writes them under the same keys. With the exit "manual" and the same loss, both versions give "manual_loss", "主动认亏" and "你自己下的单".

The lesson keeps its selection rule: the first entry in `ranked` with a negative impact, in the order the caller passes. Its key is still "gap-" followed by the kind, and the text still joins the same opening, the misstep's sentence and the formatted bar range. The sentence and the kind are now `const char*`, so each concatenation has to start from a `std::string`. The `<map>` include served the sentence table, so it goes with it.

A test should compare whole review replies before and after, key order included, because nothing in them may change. The most useful games are those that reach each exit kind, a lot still open at the settlement, and each of the five missteps, ideally with the same misstep in a recent game so that the repeat label is exercised too. The case with a sell and a buy on one bar deserves its own check, as it is the easiest one to break in the single pass.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,30 +33,41 @@
     return "flat";
 }
 
-std::pair<std::string, std::string> causeOf(const std::string& exit, double pnlPct) {
-    if (exit == "stop") return {"stop_hit", "止损"};
-    if (exit == "take") return {"take_hit", "止盈"};
-    if (exit == "liq") return {"liquidated", "强平"};
-    return pnlPct >= 0 ? std::make_pair(std::string("manual_win"), std::string("主动止盈"))
-                       : std::make_pair(std::string("manual_loss"), std::string("主动认亏"));
-}
-
-const char* exitWhy(const std::string& exit) {
-    return exit == "stop"   ? "价格碰到了你挂的止损价"
-           : exit == "take" ? "价格碰到了你挂的止盈价"
-           : exit == "liq"  ? "保证金不够，被强制平仓"
-                            : "你自己下的单";
-}
-
-// The short name of a misstep, for its repeat line.
-const char* missLabel(const std::string& kind) {
-    if (kind == "early_entry") return "抢跑";
-    if (kind == "late_entry") return "没跟上";
-    if (kind == "no_stop") return "该走没走";
-    if (kind == "early_exit") return "走早了";
-    if (kind == "held_too_long") return "拿太久";
-    return "其他";
-}
+// How a position ended, as the reply words it.
+struct Cause {
+    const char* key;
+    const char* label;
+    const char* why;
+};
+
+Cause causeOf(const std::string& exit, double pnlPct) {
+    if (exit == "stop") return {"stop_hit", "止损", "价格碰到了你挂的止损价"};
+    if (exit == "take") return {"take_hit", "止盈", "价格碰到了你挂的止盈价"};
+    if (exit == "liq") return {"liquidated", "强平", "保证金不够，被强制平仓"};
+    const char* why = "你自己下的单";
+    if (pnlPct >= 0) return {"manual_win", "主动止盈", why};
+    return {"manual_loss", "主动认亏", why};
+}
+
+void putCause(json& item, const Cause& cause) {
+    item["cause"] = cause.key;
+    item["cause_label"] = cause.label;
+    item["why"] = cause.why;
+}
+
+// A way of departing from the rule. Each has one constant below, so two gaps show the same
+// misstep when they point at the same one.
+struct Misstep {
+    const char* kind;
+    const char* label;  // the short name, for its repeat line
+    const char* head;   // what the lesson says of it
+};
+
+constexpr Misstep kEarlyEntry = {"early_entry", "抢跑", "抢跑了 —— 照规则还没买，你先买了"};
+constexpr Misstep kLateEntry = {"late_entry", "没跟上", "没跟上 —— 照规则买了，你一直空着"};
+constexpr Misstep kNoStop = {"no_stop", "该走没走", "该走没走 —— 照规则出场那一刻你还亏着"};
+constexpr Misstep kEarlyExit = {"early_exit", "走早了", "走早了 —— 照规则还在拿着，你先卖了"};
+constexpr Misstep kHeldTooLong = {"held_too_long", "拿太久", "拿太久 —— 照规则出场那一刻你已经赚了"};
 
 }  // namespace
 
@@ -109,7 +119,7 @@
     int from, to;
     bool youIn;
     double impact;  // points the player's equity did against the rule's over the stretch
-    std::string kind;
+    const Misstep* misstep;  // one of the constants above, never null
     // refI is the first rule action from the close before the gap to its end. yourI is the
     // player's latest own fill up to that end, which may be from long before the gap.
     std::optional<int> refI, yourI;
@@ -173,10 +183,7 @@
             item["exit_verdict"] = nullptr;
         }
         s.judgeEntry(item, t.openBar, side, t.seeded);
-        const auto [cause, label] = causeOf(t.exit, pnlPct);
-        item["cause"] = cause;
-        item["cause_label"] = label;
-        item["why"] = exitWhy(t.exit);
+        putCause(item, causeOf(t.exit, pnlPct));
         trips.push_back(std::move(item));
     }
     return trips;
@@ -194,9 +201,7 @@
                      {"last_price", lastPrice}, {"pnl", roundTo((lastPrice - lot.price) * side * lot.qty * s.in.multiplier, 2)},
                      {"pnl_pct", pct(pnlPct)}, {"hold_bars", s.last - lot.bar}, {"open_reason", reasonLabel(lot.reason)}};
         s.judgeEntry(item, lot.bar, side, lot.seeded);
-        item["cause"] = "still_open";
-        item["cause_label"] = "结算时还拿着";
-        item["why"] = "结算时这一仓没有平";
+        putCause(item, {"still_open", "结算时还拿着", "结算时这一仓没有平"});
         openLots.push_back(std::move(item));
     }
     return openLots;
@@ -324,29 +329,29 @@
         // from index 11 to 15 and the rule's curve from 2 to 6, since that curve starts at first.
         const double yours = (g.equityAtClose[std::size_t(end)] / g.equityAtClose[std::size_t(k - 1)] - 1) * 100;
         const double rules = (rule[std::size_t(end - first)] / rule[std::size_t(k - 1 - first)] - 1) * 100;
-        Gap gap{k, end, you, yours - rules, "", std::nullopt, std::nullopt};
-        for (const auto& a : ruleActions)
-            if (a["i"].get<int>() >= k - 1 && a["i"].get<int>() <= end) {
-                gap.refI = a["i"].get<int>();
-                break;
-            }
+        // A bar can carry more than one action, so a buy counts for refI's bar even when another
+        // action there came first.
+        std::optional<int> refI, yourI;
+        bool refBought = false, buysLater = false;
+        for (const auto& a : ruleActions) {
+            const int i = a["i"].get<int>();
+            const bool buy = a["action"] == "buy";
+            if (!refI && i >= k - 1 && i <= end) refI = i;
+            if (buy && refI && i == *refI) refBought = true;
+            if (buy && i > end) buysLater = true;
+        }
         for (const Fill& f : g.fills)
-            if (f.kind != "seeded" && f.bar <= end) gap.yourI = f.bar;
+            if (f.kind != "seeded" && f.bar <= end) yourI = f.bar;
+        const Misstep* misstep = nullptr;
         if (you) {
-            const bool ruleEnteredLater = gap.refI && ruleActions.size() && std::any_of(ruleActions.begin(), ruleActions.end(), [&](const json& a) {
-                return a["action"] == "buy" && a["i"].get<int>() > end;
-            });
-            gap.kind = ruleEnteredLater ? "early_entry" : yours >= 0 ? "held_too_long" : "no_stop";
+            misstep = refI && buysLater ? &kEarlyEntry : yours >= 0 ? &kHeldTooLong : &kNoStop;
         } else {
-            // Here the player is out and the rule is in. A buy as the first action near the gap
-            // means a missed entry; a sell, or no action, means the rule was already holding. If
-            // the rule buys on bar 20 while the player is out, the gap starts at 21 with refI 20.
-            const bool ruleJustBought = gap.refI && std::any_of(ruleActions.begin(), ruleActions.end(), [&](const json& a) {
-                return a["action"] == "buy" && a["i"].get<int>() == *gap.refI;
-            });
-            gap.kind = ruleJustBought ? "late_entry" : "early_exit";
-        }
-        gaps.push_back(gap);
+            // Here the player is out and the rule is in. A buy on refI's bar means a missed entry;
+            // only a sell, or no action, means the rule was already holding. If the rule buys on
+            // bar 20 while the player is out, the gap starts at 21 with refI 20.
+            misstep = refBought ? &kLateEntry : &kEarlyExit;
+        }
+        gaps.push_back(Gap{k, end, you, yours - rules, misstep, refI, yourI});
         k = end + 1;
     }
     return gaps;
@@ -374,11 +379,11 @@
         if (x.impact > -0.05) return nullptr;
         json games = json::array();
         for (const auto& [other, miss] : recentMisses)
-            if (miss.kind == x.kind)
-                games.push_back(json{{"session_id", other->id}, {"kind", miss.kind}, {"impact_pct", pct(miss.impact)}, {"from_i", miss.from}});
+            if (miss.misstep == x.misstep)
+                games.push_back(json{{"session_id", other->id}, {"kind", miss.misstep->kind}, {"impact_pct", pct(miss.impact)}, {"from_i", miss.from}});
         if (games.empty()) return nullptr;
         const int count = int(games.size()) + 1;
-        return json{{"kind", x.kind}, {"label", missLabel(x.kind)}, {"count", count}, {"of", int(recentGames) + 1}, {"games", games}};
+        return json{{"kind", x.misstep->kind}, {"label", x.misstep->label}, {"count", count}, {"of", int(recentGames) + 1}, {"games", games}};
     };
 
     json gapList = json::array();
@@ -392,7 +397,7 @@
             continue;
         }
         gapList.push_back(json{{"from_i", x.from}, {"to_i", x.to}, {"bars", x.to - x.from + 1}, {"you_in", x.youIn},
-                               {"impact_pct", pct(x.impact)}, {"kind", x.kind},
+                               {"impact_pct", pct(x.impact)}, {"kind", x.misstep->kind},
                                {"ref_i", x.refI ? json(*x.refI) : json()}, {"your_i", x.yourI ? json(*x.yourI) : json()},
                                {"repeat", repeatOf(x)}});
     }
@@ -401,23 +406,14 @@
 
 // The lesson of the game: the stretch that cost most against the rule, in words.
 json Reviewer::lessonJson(const std::vector<Gap>& ranked) {
-    static const std::map<std::string, std::string> heads = {
-        {"early_entry", "抢跑了 —— 照规则还没买，你先买了"},
-        {"late_entry", "没跟上 —— 照规则买了，你一直空着"},
-        {"no_stop", "该走没走 —— 照规则出场那一刻你还亏着"},
-        {"early_exit", "走早了 —— 照规则还在拿着，你先卖了"},
-        {"held_too_long", "拿太久 —— 照规则出场那一刻你已经赚了"}};
     // ranked is in order of size, so the first negative entry is the costliest; gains above it are
     // passed over. With no loss the lesson is null.
     for (const Gap& x : ranked) {
         if (x.impact >= 0) continue;
-        const auto head = heads.find(x.kind);
-        // The map needs an entry for each kind findGaps can give, or a game whose costliest gap
-        // has the new kind gets no lesson.
-        if (head == heads.end()) break;
         char buf[64];
         std::snprintf(buf, sizeof(buf), "（第 %d–%d 根，差 %.2f 个点）", x.from, x.to, -x.impact);
-        return json{{"key", "gap-" + x.kind}, {"text", "这一局差得最多的一段是" + head->second + buf}};
+        return json{{"key", std::string("gap-") + x.misstep->kind},
+                    {"text", std::string("这一局差得最多的一段是") + x.misstep->head + buf}};
     }
     return json();
 }
